When the page storage is nearly full, a running game can be refused only because clue or text windows are open on the screen. The refusal goes unnoticed, so after a restart the player gets an older game back, or none. If the game fits without those windows, it should be stored anyway, with as many of them as there is room for. The window on top matters most, then the other clues, then plain text windows. After a restart, windows that did not fit are simply closed. Returning to the game without a restart should still show them all.

`Store_game` ends by passing `Capture().To_json()` to `prefs.set_string` under `pref_keys::game`, and it ignores the result. `Prefs::set_string` returns false when the backend refuses a write, and by its own description it keeps the refused value in memory. The running page therefore carries on as if nothing had happened. The storage itself probably still holds whatever was accepted last under that key, because a refused write should leave the earlier value alone.

This shows only after a restart, when memory is gone and the stored text is all there is. The player then goes on from an older point of the game, or has no game to go on with if none was ever accepted. The snapshot is one JSON text, so it is accepted or refused as a whole, and a few bytes too many cost the entire game.

What makes the text grow from one store to the next is mostly the `windows` list. `Capture` adds a note for each active `Detect_win` and `Info_win` on the canvas, and each note carries a title, a text, up to two people and a picture. A title or text that is not a table row is kept in full. The people and the counters matter far more to the player, but they probably take much the same room throughout a game. Windows are therefore the right thing to give up: they are the variable part, and a game without any of them is still a complete game.

I do not want to drop other screen fields as well. Closing the suspect list or the investigation panel in the snapshot only turns one flag into another and frees practically nothing. The background picture is a short id, and whether the reader of the stored text accepts an empty one would still have to be checked. An empty window list is the ordinary state of the screen, so it needs no new case in the stored format, and `Restore` simply has nothing to loop over.

The simplest fallback would be to store the game without any windows as soon as the whole is refused. That saves the game, but it also closes a small clue window that would have fitted. Removing windows one at a time until the text is accepted is better, yet it has two flaws. If the storage refuses everything, it makes one hopeless attempt per window. If the window kept longest is also the largest, it ends with none, although a smaller one had room.

So I go the other way round. After a refusal, `Store_what_fits` first stores the game with no windows. If even that is refused, it stops, because windows can only make the text longer. If it is accepted, the game is safe, and each window is then tried in order of need and kept only when the longer text is accepted too. A refused attempt leaves the last accepted text in the storage, so the loop can end on a refusal without losing anything.

`By_need` decides the order. The canvas order puts the newest window last, and that is the one on top which the player is looking at, so it comes first whatever its kind. The remaining clue windows follow, and then the windows whose kind is `Saved_window::info`, because a clue is a finding of this particular game. Within each group the newer one goes first. `std::stable_partition` keeps that order, and it starts behind the first element so that the newest window stays in front.

The order of need must not become the order on the screen. `Restore` opens the windows as they stand in the list, so the kept ones have to be written oldest first. For that reason `Store_what_fits` marks the kept windows in `kept` and rebuilds `g.windows` from `open` by index before each attempt. The comment in `Capture` should say that the last note is taken for the window on top, since the storing step now relies on it too.

There is a side effect to take care of in memory. Each attempt replaces the value that `Prefs` holds, so after the fallback memory could contain a reduced game. Today a player who leaves the scene and returns in the same run finds the whole snapshot there. To keep that, `Store_game` passes the whole text to `set_string` once more at the end. That write is expected to be refused again, which leaves the reduced game in the storage and the whole one in memory.

Take a snapshot of 3400 bytes with two windows, an older text window of 300 bytes and a newer clue of 200, and suppose there is room for 3250 bytes under this key. Under the present lines the 3400 bytes are refused and the storage keeps its earlier game. Under the new lines the bare game of 2900 bytes is accepted, then 3100 bytes with the clue are accepted, and 3400 bytes with both are refused. After a restart the player has the current game with the clue open and the text window closed.

If the storage refuses every write while a window is open, the present code makes one attempt. The new code makes three: the whole game, the bare one, and the whole one again for memory. The storage and the value in memory end up exactly as they do today. The only visible difference is that `refused_writes` counts higher, so anything that looks at that number should treat it as a sign of trouble and not as a count of stores.

The ordinary paths stay as cheap as they are. When the first `set_string` returns true, `Store_game` returns after one capture, one `To_json` and one write, which matters because a benchmark calls it in a loop. When no window is open, a refusal also returns at once, since there is nothing to give up. The early exits for a game that is not set up and for a decided game come before all of this and are not affected.

A test can use `Memory_backend` with its `quota`, which counts the bytes of the keys as well. It should open a text window and then a clue, set the quota so that only the clue fits, call `Store_game`, and check that the text in the backend has the current day and people and only the clue. A second case needs room for the bare game alone and expects an empty window list. Further cases should pin down that `prefs` still returns the whole text in the same run, that an older clue is kept before a newer text window when a third window lies on top, and that with `refuse` set the backend keeps its earlier value.

@@ -1,5 +1,12 @@
 // A running game stored beside the record, and the same game brought back after a restart.
+// When the storage has no room for all of it, open clue and text windows are given up, so that the
+// game itself can still be stored.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Pref_keys.h"
 #include "game/Data.h"
@@ -11,6 +18,7 @@
 #include "investigation/Suspect.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/Prefs.h"
 #include "platform/Scene.h"
 #include "text/Txt.h"
 
@@ -62,6 +70,7 @@
     g.rules_page = Wiki::S && Wiki::S->wiki_pan && Wiki::S->wiki_pan->active() ? Wiki::S->Page() : -1;
     // Open windows are noted in the order of the canvas children, and Restore opens them in that
     // order. Inactive ones are skipped, so a window the player has closed does not come back.
+    // By_need below counts on the same order: it takes the last note for the window on top.
     for (const Node* c : data->canvas->children()) {
         if (!c->active()) continue;
         if (const auto* w = c->get<::Detect_win>()) g.windows.push_back(w->note);
@@ -70,6 +79,46 @@
     return g;
 }
 
+namespace {
+
+// The indices of `windows`, which holds at least one, in the order in which they are worth
+// keeping. The newest comes first whatever its kind: it lies on top, and the player is looking at
+// it. The other clues follow, being findings of this very game, and title-and-text windows come
+// last. Within each group the newer one goes first.
+std::vector<std::size_t> By_need(const std::vector<Saved_window>& windows) {
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});  // the list is oldest first, this newest first
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&windows](std::size_t i) { return windows[i].kind != Saved_window::info; });
+    return order;
+}
+
+// Stores a game that was refused as a whole, with as many of its windows as there is room for.
+// A refused write leaves in the storage what was accepted before it, so each step here can only
+// improve on the last one.
+void Store_what_fits(Prefs& prefs, Saved_game g) {
+    const std::vector<Saved_window> open = std::exchange(g.windows, {});
+    const auto accepted = [&prefs, &g] { return prefs.set_string(pref_keys::game, g.To_json()); };
+    // The bare game goes first. If even that is refused, the storage is off or far too full, and
+    // trying the windows would only repeat the refusal.
+    if (!accepted()) return;
+    std::vector<bool> kept(open.size(), false);
+    for (const std::size_t i : By_need(open)) {
+        kept[i] = true;
+        // Built again from the full list each time: Restore opens the windows in the order they
+        // are stored in, which has to stay oldest first and not the order of need.
+        g.windows.clear();
+        for (std::size_t k = 0; k < open.size(); ++k)
+            if (kept[k]) g.windows.push_back(open[k]);
+        // One that is too long is left out, and a shorter one after it may still fit.
+        if (!accepted()) kept[i] = false;
+    }
+}
+
+}  // namespace
+
+// Stores the running game under its own key. What reaches the storage may lack some open windows
+// when room is short; the value held in memory is the whole game in any case.
 void Inter::Store_game() {
     Prefs& prefs = engine().prefs();
     if (!data || data->suspect.empty()) return;  // not set up yet: nothing to go on with
@@ -78,7 +127,14 @@
         if (prefs.has(pref_keys::game)) prefs.remove(pref_keys::game);
         return;
     }
-    prefs.set_string(pref_keys::game, Capture().To_json());
+    const Saved_game whole = Capture();
+    const std::string text = whole.To_json();
+    // With no window open there is nothing to give up, and a refusal has to stand.
+    if (prefs.set_string(pref_keys::game, text) || whole.windows.empty()) return;
+    Store_what_fits(prefs, whole);
+    // Most likely refused again, which is fine: the storage keeps the part that fitted, and the
+    // whole game is back in memory for a return to it in this run.
+    prefs.set_string(pref_keys::game, text);
 }
 
 // Puts the screen back as it was. People are looked up in data by number, so data must already
@@ -122,6 +178,8 @@
     if (g.bed_confirm && bed_confirm) bed_confirm->set_active(true);
     // The book's own first-frame step may not have run yet: found in the scene, not by Wiki::S.
     if (Wiki* book = g.rules_page >= 0 ? sc.find_behaviour<Wiki>() : nullptr) book->Open(g.rules_page);
+    // These may be fewer than the screen had: Store_game leaves some out when room is short. The
+    // ones that are here still stand oldest first, so the newest of them ends up on top.
     for (const Saved_window& w : g.windows) {
         const std::string_view title = Txt::Text_of(w.title), info = Txt::Text_of(w.info_text);
         Suspect* a = who(w.sus_1);
